The journal contract test appends copies of one and the same line, so it can count what is read back and look at the last line, but it cannot tell whether older lines come back in the order written. It also never tries a line longer than the log's bound. Make the test show that the newest lines are read in order as the log is renamed again and again, that a torn fragment stays a line of its own, and that an overlong line is refused with a reason while the log stays unchanged. Keep the present checks.

The row test builds one `line`, 39 times the letter x and a line end, and uses it for everything it appends. For the layout "5 lines" it appends that value five times, then appends it once more as the write under test. Afterwards it compares `lines.size()` with `linesRead` and checks that `lines.last()` equals `line.trimmed()`. Both checks are right, but they are weak, because all six lines appended for that row are equal.

Suppose the row expects six lines, and the reader returns the newer file before the older one. With a bound of 100 bytes and 40-byte lines, a file passes the bound at its third line, so the files hold lines one to three and four to six. The faulty reader returns four, five, six, one, two, three. Today that is six times the same 39 letters: the count is six, the last line matches, and the row passes. If the first five lines carry their numbers, the same result ends in the line numbered 3, and the comparison fails.

The header of the log promises exactly this order: oldest first, with the older file's lines before the newer's. So I want the lines to be distinguishable. A small helper that right-justifies a number to 39 characters and adds the line end keeps every line at 40 bytes, and therefore leaves the sizes of the "5 lines" row as they are. The write under test can keep its x line, which differs from all the numbered ones, so the existing check on the last line stays as it is.

For that row I collect what is appended and compare the result with the last `linesRead` entries of the collection. I prefer this to writing out six expected lines, because the count belongs to the data file and the test should keep taking it from there. The comparison comes after the size check, so a wrong count is still reported as a wrong count.

The "torn" row deserves the same treatment. The header says that a line torn by a killed writer is ended before the next one. The check on the last line shows that the new line is intact, but nothing says what became of the fragment itself. Requiring the first line read to be "killed mid-wr" settles that: the fragment comes back as a line of its own, neither joined to the next line nor altered.

One row with six lines still passes through very few renamings, and it looks at the log only at the end. A separate test that appends 20 numbered lines and reads after each one covers the steady state, including the moments just before and just after a renaming. A suffix comparison fits here: whatever number of lines is read, they must be the newest that many, in the order written. That catches a gap, a repetition or a swap at any step, and it does not tie the test to whether the renaming happens right after one write or right before the next.

A suffix comparison alone would accept a log that keeps only its newest line, so the count needs limits too. A renamed file has passed 100 bytes, which takes three 40-byte lines, so from the third line on at least three must be readable; before that, all of them must be. At the other end, a file holds at most the bound and one line, 140 bytes, which is room for three lines, so the two files together never give more than six. After the first append the only acceptable result is line 1, and after the twentieth it is between three and six lines ending in 20.

Length is the other gap. The row test writes a 40-byte line against a bound of 100, so the promise that a longer line is refused is not exercised by that write. I want to test it at the edge: 101 bytes, line end included, must be refused with a non-empty reason and leave the file byte for byte as it was, while exactly 100 bytes must be accepted. I do not compare the refusal's wording, since the header gives no text for this case. After the accepted line, both it and the earlier numbered line must be readable, whether or not the log has been renamed by then.

In these two tests a reading that reports trouble must not pass as a good one. A helper returns the lines only when `LogTrouble` names neither an unread nor a cut file, and otherwise returns the single line "(not read whole)", which no expectation matches. This follows the way `readAll` already answers "(unreadable)". Files of at most 140 bytes lie well within the 200 bytes that the reader takes of each, so a cut would be a real fault here.

The bound is now needed by three tests, so `Bound` moves from the row test to a class constant with the same value of 100. The new tests can use a plain temporary folder, because the deep folder with its non-Latin name is the row test's concern. I leave out writers running at the same time: their result would depend on scheduling and on the limited wait for the lock, whereas everything here is sequential and gives the same answer each time.

@@ -10,7 +10,7 @@
 using namespace rotaline::testing;
 
 // The journal's log on every system: whole lines, bounded, only its own regular file written,
-// another program's lock waited out within a bound.
+// another program's lock waited out within a bound, the newest lines read back in their order.
 class ContractJournal : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +27,6 @@
         const QString layout = row.value("layout"), trouble = row.text("trouble");
         const QString refusal = row.text("refusal").replace("ACCESS_DENIED", windowsAccessDenied());
         const int linesRead = row.value("lines").toInt();
-        constexpr qint64 Bound = 100;
         const QByteArray line = QByteArray(39, 'x') + '\n';
         QTemporaryDir top;  // under a folder deeper than 260 characters, its name not Latin
         const QDir dir(
@@ -36,8 +35,10 @@
         const QString journal = dir.filePath(QStringLiteral("J"));
         const QString precious = dir.filePath(QStringLiteral("precious"));
         QString error;
-        for (int n = 0; layout == "5 lines" && n < 5; ++n) {
-            QVERIFY(appendLogLine(journal, line, Bound, &error));
+        QList<QByteArray> appended;
+        for (int n = 1; layout == "5 lines" && n <= 5; ++n) {
+            QVERIFY(appendLogLine(journal, numberedLine(n), Bound, &error));
+            appended << numberedLine(n).trimmed();
         }
         for (const QString& folder : {QStringLiteral("J"), QStringLiteral("J.1")}) {
             QVERIFY(!layout.split(", ").contains("folder " + folder) || dir.mkdir(folder));
@@ -74,6 +75,9 @@
         }
         QCOMPARE(lines.size(), linesRead);
         QVERIFY(lines.isEmpty() || lines.last() == line.trimmed());
+        appended << line.trimmed();
+        QVERIFY(layout != "5 lines" || lines == appended.mid(appended.size() - linesRead));
+        QVERIFY(layout != "torn" || lines.value(0) == "killed mid-wr");
         const QString unread = QFileInfo(read.unreadFile).fileName() + ": " + read.reason;
         const QString cut =
             QFileInfo(read.cutFile).fileName() + ": cut to " + QString::number(read.readBytes);
@@ -83,7 +87,57 @@
                  trouble);
     }
 
+    // Given no log yet, when 40-byte lines are appended through several renamings, then after each
+    // the newest lines are read in the order written: at least the three that take a file past
+    // its bound, at most the three that each of the two files has room for.
+    void theNewestLinesAreReadInTheOrderWritten() {
+        QTemporaryDir top;
+        const QString journal = top.filePath(QStringLiteral("J"));
+        QList<QByteArray> appended;
+        QString error;
+        for (int n = 1; n <= 20; ++n) {
+            QVERIFY2(appendLogLine(journal, numberedLine(n), Bound, &error), qPrintable(error));
+            appended << numberedLine(n).trimmed();
+
+            const QList<QByteArray> lines = readWhole(journal);
+
+            QVERIFY(lines.size() >= qMin(n, 3) && lines.size() <= 6);
+            QCOMPARE(lines, appended.mid(appended.size() - lines.size()));
+        }
+    }
+
+    // Given a log of one line, when a line one byte longer than the bound is appended, then it is
+    // refused with a reason and the log is as before; a line just as long as the bound is written.
+    void aLineLongerThanTheBoundIsRefused() {
+        QTemporaryDir top;
+        const QString journal = top.filePath(QStringLiteral("J"));
+        const QByteArray longest = QByteArray(Bound - 1, 'x') + '\n';
+        QString error, refusal;
+        QVERIFY2(appendLogLine(journal, numberedLine(1), Bound, &error), qPrintable(error));
+
+        QVERIFY(!appendLogLine(journal, "x" + longest, Bound, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(readAll(journal), numberedLine(1));
+
+        QVERIFY2(appendLogLine(journal, longest, Bound, &error), qPrintable(error));
+        const QList<QByteArray> both{numberedLine(1).trimmed(), longest.trimmed()};
+        QCOMPARE(readWhole(journal), both);
+    }
+
 private:
+    static constexpr qint64 Bound = 100;
+
+    // A line of 40 bytes, its end included, told from the others by its number.
+    static QByteArray numberedLine(int n) {
+        return QByteArray::number(n).rightJustified(39, '.') + '\n';
+    }
+    // The log's lines, or one line that no test appends when a file of it was not read whole.
+    static QList<QByteArray> readWhole(const QString& journal) {
+        LogTrouble trouble;
+        const QList<QByteArray> lines = readLogLines(journal, Bound, &trouble);
+        const bool whole = trouble.unreadFile.isEmpty() && trouble.cutFile.isEmpty();
+        return whole ? lines : QList<QByteArray>{QByteArray("(not read whole)")};
+    }
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
